A controller can open a playlist entry only by its number, as ":n". To cue what comes next into the hidden player, it has to track the current entry and the list's length itself, and it goes wrong when somebody reorders the list.

Let an open also accept ":current", ":next", ":prev" and ":last", worked out from the playlist when the open runs. ":next" and ":prev" should go around the ends while the list loops. When the list has no such entry, the open should fail with a status line that names the word, leaving the player untouched. Numbers, paths and stream addresses keep working as they do.

An open from a controller arrives in `OpenRemote` as text. Blanks are trimmed, and a text that begins with a colon selects a playlist entry, while anything else is taken as a path or stream address. The selector goes through `EntryNumber`, which trims colons and reads leading digits, and the result minus one is the row handed to `GetPathAt`. So the single way to name an entry is its absolute number.

That is awkward for the most ordinary use of two players, which is to cue the following entry in the hidden one and then take it. The controller must know which row is current and how many rows there are, and both change under it when someone edits the list. The engine already has this knowledge: `CPlaylistCtrl` offers `GetCurrentTrack`, `GetTrackCount` and `GetLoopList`. The answer belongs here, where the selector is interpreted.

Take a list of four entries with row 1 current, and the text ":next". Today the colon is trimmed, the loop in `EntryNumber` stops at the letter n, the number is 0, and `GetPathAt` gets -1, which names no row. With the new lines, `NamedEntry` sees the word "next", finds that 1 + 1 is below 4 and answers row 2, so the third entry is opened. The text ":3" gives row 2 both before and after, because it is not one of the words and still goes through `EntryNumber`.

I considered signed offsets such as ":+1" and ":-1". They are more general, but ":-1" reads too easily as a bad entry number, and a controller that computes numbers could send it by accident and get a real entry instead of a failure. Words cannot be produced by faulty arithmetic, and they read well in a cue sheet. They match exactly and in lower case, so any other non-numeric selector still counts as 0.

I also considered calling the playlist's own `NextTrack`. That is the wrong tool, because it moves the playlist along, and cueing into a hidden player should leave the current entry where it is. The new helper takes the playlist as a const reference and works out a position, so asking for an entry changes nothing in the list.

The ends of the list need a rule. With four entries and row 3 current, ":next" answers row 0 while the list loops and no entry while it does not. ":prev" mirrors this at row 0, giving row 3 or no entry. I tie this to the loop flag because an operator who has switched looping on expects the entry after the last one to be the first.

The current position is not always a valid row. It is -1 when no row is current, and the playlist does not adjust it when rows are removed, so it can lie beyond the last row. With -1, ":next" gives row 0, which is a sensible start, and ":current" gives no entry. With a current position of 5 in a list shrunk to three rows, ":prev" takes the smaller of 5 and 3, minus one, and lands on row 2, the last one. ":next" treats that position as past the end. The track count is -1 before the playlist is initialised, so I raise it to at least 0 to keep the arithmetic from drifting below -1.

The helper has to tell "not one of the words" apart from "a word, but no such entry". An `std::optional<int>` does that cleanly: nothing means the text should be read as a number, and -1 means the word was understood but the list cannot satisfy it. A plain int would need a second magic value next to -1.

When a word finds no entry, I do not want to hand an empty path to `OpenMedia`. Starting an open probably closes or replaces what the player holds, and losing the picture on the active player because the list has ended would be a poor trade. Calling `OnRemoteOpened` directly with `OpenResult::Failed` ends the command through the usual function: it records the outcome when the ticket matches `m_OpenTicket`, emits the Done event with value 0, and sends the failure line. Since the selector goes in place of the path, that line reads "Opening Stream ( :next ) failed!", which tells the controller what was wrong.

A number outside the list keeps its present route through `OpenMedia`, with its empty path. Giving it the same early exit would be tempting, but it would alter a status text and a sequence that existing controllers may depend on, and the need here is only for the words. The condition therefore checks `named` as well as the empty path.

Both `EntryNumber` and `OpenRemote` contain the same trimming of a character from both ends, and the words need their colons trimmed too. A third copy would be silly, so `Trimmed` takes the character as a parameter and serves all of these. `EntryNumber` then receives text that is already trimmed, and its comment has to say so. The selector ":3:" still yields 3, and ":next:" works by the same rule. The comment on `OpenRemote` must list the words, and `OnRemoteOpened` deserves a note that its path can now be a selector on failure.

Tests should cover each word from a middle row, then ":next" on the last row and ":prev" on the first row with looping on and off. They should also cover no current row, an empty list, and a current position left beyond the end after removals. For a word without an entry, the test should pin down that the player gets no open, that the medium in it stays, that the command is reported as not done, and that the status line carries the word. One check that ":2", ":0" and a plain path behave as before guards the shared trimming. It still has to be checked how a list holding the same path twice behaves after such an open, since `OnRemoteOpened` associates the player with an entry by path; numbered opens share that behaviour already.

@@ -10,17 +10,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// ":n" selects playlist entry n (1-based): colons are trimmed from both ends and
-// the leading digits read; anything else is 0.
-int EntryNumber(std::string text)
-{
-    const size_t first = text.find_first_not_of(':');
-    const size_t last = text.find_last_not_of(':');
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+// text without the characters c at both its ends.
+std::string Trimmed(const std::string& text, char c)
+{
+    const size_t first = text.find_first_not_of(c);
+    const size_t last = text.find_last_not_of(c);
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// ":n" selects playlist entry n (1-based): text is the selector without its
+// colons, of which the leading digits are read; anything else is 0.
+int EntryNumber(const std::string& text)
+{
     int64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -30,6 +37,33 @@
     return static_cast<int>(n);
 }
 
+// The entry a controller selects by a word instead of a number: its 0-based
+// position, -1 when the list has no such entry, nothing when word is not one of
+// the words. "next" and "prev" go around the ends while the list loops.
+std::optional<int> NamedEntry(const std::string& word, const CPlaylistCtrl& playlist)
+{
+    // The current position may be -1 (none) or, after rows were removed, lie
+    // beyond the last row.
+    const int count = std::max(playlist.GetTrackCount(), 0);
+    const int current = playlist.GetCurrentTrack();
+    const bool loop = playlist.GetLoopList();
+    if (word == "current")
+        return current < count ? current : -1;
+    if (word == "last")
+        return count - 1;
+    if (word == "next") {
+        if (current + 1 < count)
+            return current + 1;
+        return loop && count > 0 ? 0 : -1;
+    }
+    if (word == "prev") {
+        if (current > 0)
+            return std::min(current, count) - 1;
+        return loop ? count - 1 : -1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CShowEngine::OnMediaOpened(int player)
@@ -40,19 +74,28 @@
     SendStatusMsg(player, "Opening Stream ( " + title + " ) successful.");
 }
 
-// An open from a controller: a path or stream address, or ":n" for playlist entry n.
+// An open from a controller: a path or stream address, ":n" for playlist entry n,
+// or ":current", ":next", ":prev" or ":last" for an entry found from the playlist.
 void CShowEngine::OpenRemote(int player, std::string text, uint64_t ticket)
 {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = Trimmed(text, ' ');
     std::string path = text;
-    if (!text.empty() && text[0] == ':')
-        path = m_Playlist.GetPathAt(EntryNumber(text) - 1);
+    if (!text.empty() && text[0] == ':') {
+        const std::string entry = Trimmed(text, ':');
+        const std::optional<int> named = NamedEntry(entry, m_Playlist);
+        path = m_Playlist.GetPathAt(named ? *named : EntryNumber(entry) - 1);
+        if (named && path.empty()) {
+            // Past the end of the list: the open fails, but the player keeps
+            // the medium it has.
+            OnRemoteOpened(text, player, OpenResult::Failed, ticket);
+            return;
+        }
+    }
     OpenMedia(path, player,
         [this, path, player, ticket](OpenResult result) { OnRemoteOpened(path, player, result, ticket); });
 }
 
+// path: what was opened; for a failure also the selector (":next") that found no entry.
 void CShowEngine::OnRemoteOpened(const std::string& path, int player, OpenResult result, uint64_t ticket)
 {
     if (ticket == m_OpenTicket)
